GetText only understands UTF-8. When a fetched text file is UTF-16, as some editors and export tools save it, the callback receives replacement characters and stray NULs instead of the text, and nothing marks this as a failure. A body that opens with a UTF-16 byte order mark, in either byte order, should reach the text callback as proper UTF-8 without the mark. Broken UTF-16 should give U+FFFD where it is damaged, not lose the rest. Bodies without such a mark, failed requests and the bytes from GetData must stay as they are.

GetText hands its callback either an empty string, when Failed says so, or whatever www->text() returns. WebRequest documents text() as the body read as UTF-8, with malformed sequences turned into U+FFFD. That suits most bodies, but a UTF-16 file is not UTF-8. The request succeeds, Failed returns false, and the script receives garbage that looks like a normal answer.

A concrete body shows it. "Hé" saved as little-endian UTF-16 with a mark is the six bytes FF FE 48 00 E9 00. Read as UTF-8, FF and FE are both invalid, 48 is "H", 00 is a NUL character, E9 opens a three-byte sequence that the following 00 breaks, and the last 00 is another NUL. The callback therefore gets replacement characters, an "H", a NUL, another replacement character and a NUL. With the mark honoured, the same body yields the three bytes 48 C3 A9, which is "Hé" in UTF-8.

The byte order mark is a safe signal to act on. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 body can begin with FF FE or FE FF. Any body that changes its result under this rule is one that already comes out damaged today. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread bodies that work now, so I leave those to www->text() as before.

The natural home for this is a small function that takes the finished request and picks the decoding, used by GetText in place of the direct www->text() call. Changing WebRequest::text() itself would reach every other user of web requests, and this component is the one that promises plain text to scripts. Handling it in Fetch would be wrong too, because Fetch serves GetData as well, and that path must keep handing over the body as received. Since the request exposes data(), the decoder has the raw bytes it needs, and nothing outside this source file has to change.

The conversion reads 16-bit units after the mark, in the order the mark gives, and writes each code point as UTF-8. Characters above U+FFFF need the surrogate pair joined. For the big-endian body FE FF D8 3D DE 00, the units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Writing the two halves separately would produce invalid UTF-8, so the pair has to be recognised before anything is appended.

Damaged input follows the convention that text() already sets, namely U+FFFD. A surrogate without its partner becomes one replacement character, and the unit after it is still decoded on its own, so FF FE 00 D8 41 00 gives U+FFFD followed by "A". A body with an odd length has a last byte that cannot form a unit, and that byte also becomes U+FFFD. Truncated files thus keep all their readable text.

Some edges deserve a look. A body of only the two mark bytes becomes an empty string, which is right for an empty file, although GetText cannot distinguish that from a failure, just as it cannot for any empty answer. A body shorter than two bytes cannot hold a mark and goes to www->text(). Little-endian UTF-32 also begins with FF FE, followed by two zero bytes, so it is decoded as UTF-16 and shows NUL characters between the letters; it is unreadable today as well, and I do not try to support it.

The order of the tests matters. Failed accepts a null request, which stands for a refused address, and the decoder takes a reference, so the decoder may only run once Failed has returned false. The conditional expression in GetText already guarantees that, and it also means an HTTP error page in UTF-16 still gives an empty string. The early return for a missing callback stays ahead of both, so no decoding happens when nobody wants the text.

Tests should pin down "Hé" in both byte orders, the surrogate pair, the lone surrogate, the odd trailing byte and the body that is only a mark. They should also check that an ordinary UTF-8 body reads as before, and that GetData on the "Hé" body still returns all six bytes including the mark. RequestGetText runs the routine that GetText makes, so one case through it is enough to show that scripts get the same decoding.

@@ -2,9 +2,14 @@
  * Fetches a text or a byte block by GET inside a coroutine and hands the result to a callback.
  * GetText and GetData wrap Fetch with a callback that turns the finished request into a value, and
  * the Request forms run that coroutine on this component. A failure reaches the callback as an
- * empty or absent value, without a reason.
+ * empty or absent value, without a reason. Text always arrives as UTF-8: a body that opens with a
+ * UTF-16 byte order mark is converted, any other body is read as UTF-8.
  */
 #include "http/WebRequestUtils.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Manager.h"
 #include "engine/web/Uri.h"
@@ -37,6 +42,64 @@
 // Null stands for an address that was refused before any request was made, so it is tested first.
 bool Failed(const engine::WebRequest* www) { return !www || www->isNetworkError() || www->isHttpError(); }
 
+// Stands in for malformed input, as in WebRequest::text().
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a UTF-16 body, skipping its two-byte mark. A surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& body, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = body[at], second = body[at + 1];
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < body.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may open a pair; a unit that does not close it is read again.
+            const char32_t low = c < 0xDC00 && i + 1 < body.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < body.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The body as UTF-8. Neither mark can open valid UTF-8, so no well-formed UTF-8 body is converted.
+std::string BodyText(const engine::WebRequest& www) {
+    const auto& body = www.data();
+    if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) return Utf16ToUtf8(body, false);
+    if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF) return Utf16ToUtf8(body, true);
+    return www.text();
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequestUtils> WebRequestUtils::Instance() { return ManagerInstance(s_instance, "WebRequestUtils"); }
@@ -51,7 +114,7 @@
         if (!callback) return;
         // A failure and an empty answer look the same here; GetData tells them apart by passing
         // nullopt for a failure.
-        callback->Invoke(Failed(www) ? std::string() : www->text());
+        callback->Invoke(Failed(www) ? std::string() : BodyText(*www));
     }));
 }
 
@@ -60,6 +123,7 @@
     return std::make_shared<engine::Coroutine>(Fetch(std::move(url), [callback](engine::WebRequest* www) {
         if (!callback) return;
         if (Failed(www)) callback->Invoke(std::nullopt);
+        // The bytes go out as received, a byte order mark included.
         else callback->Invoke(www->data());
     }));
 }
